Waits for web views should tell which web process has connected to the query socket, not just how many connections there are. Today `everyWebProcessHasStarted()` compares two totals. A second connection from one process, or a connection left over from a process that has just been killed, can therefore stand in for a process that is still starting. That start time then counts against the test's deadline, and the test can fail on a loaded machine for no fault of the page. A web process should count as started only once it has a connection of its own. With no web processes running, the answer should stay true.

`everyWebProcessHasStarted()` takes the number of web processes and asks whether `connectedWebExtensions()` is at least as large. That second number comes from `/proc/net/unix`: every line whose path is the query socket's name and whose state is `03` adds one. Nothing in this comparison links a connection to a process, so it is only sure to be right when no running process has more than one connection and nobody else has any.

That assumption is easy to break. The program's end of a connection stays in the kernel's table until the program closes it, so a process that has been killed can still be represented there for a moment after it has left the list of processes. Tests here do kill web processes and load again, which is exactly when a replacement is starting. The time spent on that start is then charged to the page's deadline, although the separate start allowance exists to absorb it.

Take a killed process 4101 whose accepted socket is still open, and its replacement 4102, which has not connected yet. The present code finds one process and one connection, evaluates 1 >= 1 and answers true. If I collect the ids of the connecting processes instead, I get 4101 and possibly the program's own id. 4102 is not among them, so the answer is false until it connects. Similarly, with 4101 and 4102 both running and two connections from 4101, the present code evaluates 2 >= 2 and answers true, whereas a check by id still finds 4102 missing.

The table in `/proc/net/unix` cannot give me those ids. A line carries the inode of one end, here the program's, and says nothing about the other end. Parsing it more carefully or discarding duplicates would not help, because two connections from one process look just like two connections from two processes. The accepted sockets are descriptors of this very program, however, and the kernel records on each one who connected. `SO_PEERCRED` returns that process id, so I can go through `/proc/self/fd` and ask each relevant socket directly.

`webProcessIsStarting()` from `WebProcessEnding.h` is the other candidate, since it already works per process. It answers a different question, though: whether the process has finished its handshake with the engine. What the wait needs to know is whether the web extension is loaded and has connected back, which comes from the query socket. I therefore keep the connection as the criterion and change only how it is attributed.

To pick the right descriptors I use `getsockname`. An accepted UNIX socket bears the listener's name, which in the abstract namespace starts with a zero byte where `/proc/net/unix` prints "@". I compare the returned length with the expected one before comparing the bytes, so unnamed sockets and longer names are rejected without reading past the address. The listening socket passes this test too, but its peer credentials are those of the program that called `listen`, and the program's own id is never among its web processes. No separate check for the connected state is needed.

The serving threads can close a descriptor while I walk the directory. In that case `getsockname` or `getsockopt` fails and the descriptor is skipped. A number reused between the two calls could at worst yield the id of another socket's peer for a single look, and the next call starts afresh, so I don't add locking for it. A descriptor that is not a socket, including the one the directory iterator itself holds open, fails at `getsockname` as well.

The present expression returns early when there are no processes and never reaches `urlProtocolQuerySocketName()`. I want to keep that order, because this function starts listening on first use and a mere question should not cause that when there is no web process. An early return for an empty list preserves it. After that, `std::all_of` over the process ids and a lookup in a `std::set<pid_t>` express the rule directly. The stream headers go with the parsing that needed them, and the comment at the top of the file, which describes a comparison of processes with connections, has to state the new rule.

A test can pin this down without depending on how fast a socket is closed. While one web process is still starting, the test program opens its own client connection to the query socket and waits until it is accepted. The present code counts that connection as the web process's and answers true; the new code sees only the program's own id and must answer false. Once a page has loaded, the answer should be true. The existing cases in `WebProcessesTest`, which expect false and later true, should hold unchanged, and a kill followed by a reload is worth adding beside them.

@@ -1,13 +1,18 @@
 /*
  * Waits for a condition in short slices of the main loop, charging each slice to the deadline or
- * to a separate start allowance. Which one depends on comparing the web processes found with the
- * query connections they have made.
+ * to a separate start allowance. Which one depends on whether each of the web processes found has
+ * made a query connection of its own.
  */
 #include "tests/support/web/WebTestDeadline.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/foundation/MainContextSpin.h"
@@ -18,22 +23,25 @@
 
 namespace {
 
-// The program's end of each connection that a web process's extension made
-// to the program's query socket, as the kernel lists the machine's UNIX
-// sockets: an accepted connection bears the listener's name ("@" for the
-// abstract namespace) and the connected state, 03.
-std::size_t connectedWebExtensions() {
-  const std::string name = "@" + urlProtocolQuerySocketName();
-  std::ifstream sockets("/proc/net/unix");
-  std::size_t connected = 0;
-  for (std::string line; std::getline(sockets, line);) {
-    std::istringstream fields(line);
-    std::string slot, references, protocol, flags, type, state, inode, path;
-    // Sockets without a name have no last field, so the extraction fails and they are skipped.
-    if ((fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> path) && path == name &&
-        state == "03") {
-      ++connected;
-    }
+// The processes that hold a connection to the program's query socket, found
+// from the program's end of each: an accepted connection bears the listener's
+// name (after a zero byte, for the abstract namespace), and the kernel keeps
+// the id of the process that made it. The listener bears the name too, but
+// gives the program's own id, which is no web process's.
+std::set<pid_t> processesConnectedToQuerySocket() {
+  const std::string name = '\0' + urlProtocolQuerySocketName();
+  std::set<pid_t> connected;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int descriptor = std::stoi(entry.path().filename().string());
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    // Fails for what is no socket, and for what another thread has closed since it was listed.
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) continue;
+    if (address.sun_family != AF_UNIX || length != offsetof(sockaddr_un, sun_path) + name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), address.sun_path)) continue;
+    ucred peer{};
+    length = sizeof peer;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) connected.insert(peer.pid);
   }
   return connected;
 }
@@ -63,8 +71,12 @@
 }  // namespace
 
 bool everyWebProcessHasStarted() {
-  const std::size_t processes = webProcessIds().size();
-  return processes == 0 || connectedWebExtensions() >= processes;
+  const auto processes = webProcessIds();
+  // Asking for the socket's name would start the listening, which no web process needs yet.
+  if (processes.empty()) return true;
+  const std::set<pid_t> connected = processesConnectedToQuerySocket();
+  return std::all_of(processes.begin(), processes.end(),
+                     [&](pid_t process) { return connected.contains(process); });
 }
 
 bool runMainLoopUntilInTime(const std::function<bool()>& condition, double deadlineSeconds) {
